The tick test and the tooltip text test in the look-and-feel tests each work out by hand where the drawn ink is centred horizontally. Both scan every pixel, keep a weighted sum and a total, and apply the same half-pixel correction. The two copies differ only in how a pixel is weighted, so a fix to one can easily miss the other, and the loops bury what each test checks. Have that calculation written once and used by both tests. Weights, thresholds, tolerances and expected positions stay as they are, and the file's opening comment should still describe its pixel helpers correctly.

Two tests in this file measure the same thing. The tick test wants to know where the dot sits across the item, and the tooltip test wants to know whether the text is balanced around the middle. Each one declares `sum` and `weight`, walks all rows and columns, adds `(x + 0.5)` times a pixel weight to `sum`, adds the weight itself to `weight`, and then compares `sum / weight` with an expected x. The only real difference is the weight: the tick test takes `p.getRed()`, and the tooltip test takes `getBrightness()`.

The duplication matters mostly because of the `+ 0.5`. It puts each sample at its pixel centre, and only the tick test explains it. If someone drops it from one copy, the result moves by half a pixel. The tick test would notice, since its tolerance is 0.25, but the tooltip test allows 8% of the width and would probably stay green. With one implementation, the strict test also guards the arithmetic that the loose one relies on.

I therefore want one helper, `inkCentre`, next to the other pixel helpers. It takes the image and a callable that turns a colour into a weight, and it returns the mean x together with the total weight. Returning both is necessary, because each test first asserts that there is enough ink: more than 0 for the dot, and more than 50 for the tooltip text. A helper that returned only the centre would lose those checks or force a second scan.

I could avoid the callable by weighting both tests by brightness, because a pure red dot has a brightness proportional to its red channel. That would change the scale of the weight in the tick test and give up its direct statement that only red counts, so I keep the two weights as they are. A general visitor over every pixel is another option, but both tests would still have to keep their own sums, and those sums are the part worth sharing.

The arithmetic must not shift. Suppose the tick image has red 217 in one pixel at x = 15 and one at x = 16, and 0 elsewhere. The present loop gives a sum of 15.5 × 217 + 16.5 × 217 = 6944 and a weight of 434, so the centre is 16. The helper performs the same additions in the same row-by-row order, with the weight held as a double, and also gives 16 and 434. For a tooltip 200 px wide with 30 fully bright pixels in column 80 and 30 in column 119, the sum is 6000 and the weight is 60 either way. The centre is then 100, which is exactly `w / 2.0`.

An image without ink needs some care. Today the `ASSERT_GT` on the weight leaves the test before `sum / weight` is evaluated, so there is no division by zero. The helper computes the quotient before the caller can assert anything, so it has to handle a total of 0 itself. It returns 0 for the centre in that case, and the assertion on the weight still fails first in both tests, so that placeholder never reaches a comparison.

The helper takes its bounds from the image instead of from the caller. In the tooltip test, `w` and `h` are the image's own width and height, so nothing changes there. The tick test loops to `c.width` and `itemHeight`, so the image has to be exactly that size. The item is probably drawn at the case's width and the default height, but I have to check that against the call that makes `image`. The variables `w` and `h` stay in the tooltip test, because the corner checks and the final comparison use them.

No new test is needed, since the two existing ones exercise the helper with different weights and keep their limits: 0.25 px around `expectedCentre`, and `w * 0.08` around the middle. The comments that explain why the background adds nothing belong to the choice of weight, so they stay in the tests, while the half-pixel remark moves into the helper. The comment at the top of the file sums up what the pixel helpers do, so it has to mention the horizontal centre as well.

@@ -3,7 +3,8 @@
  * tooltips into images and checking their pixels, and by checking the tooltip bounds it computes.
  * LookFixture keeps a processor state whose attributes hold the theme colour and the scale. The
  * look-and-feel is built on that state, so changing an attribute changes the next draw. The pixel
- * helpers count pixels near a colour, pixels that are clearly red, or the rows that hold ink.
+ * helpers count pixels near a colour, pixels that are clearly red, or the rows that hold ink, and
+ * find the horizontal centre of the ink.
  * saveArtifact keeps pictures of the drawn items and tooltip.
  */
 #include "ui/UiTestSupport.h"
@@ -115,6 +116,25 @@
     return bottom < top ? 0 : bottom - top + 1;
 }
 
+struct InkCentre { double x, weight; };
+
+/** The mean x of an image's pixels, each weighted by weigh (colour), and the total weight. */
+template <typename Weigh>
+InkCentre inkCentre (const juce::Image& image, Weigh weigh)
+{
+    double sum = 0, total = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const double w = weigh (image.getPixelAt (x, y));
+            // The + 0.5 puts each sample at its pixel centre.
+            sum += (x + 0.5) * w;
+            total += w;
+        }
+    // Without ink there is no centre: x is 0 then, and callers check the weight first.
+    return { total > 0.0 ? sum / total : 0.0, total };
+}
+
 TEST (LookAndFeelTests, MenusAreBlackWithADropShadowAndSlidersDrawNothing)
 {
     LookFixture f;
@@ -215,20 +235,11 @@
         const float expectedCentre = 1.0f + (float) c.inset + (float) gutter / 2.0f;
         const float diameter = 0.4f * (float) std::min (gutter, 26);
 
-        // Centre of the dot's colour, weighted by coverage.
-        double sum = 0, weight = 0;
-        for (int y = 0; y < itemHeight; ++y)
-            for (int x = 0; x < c.width; ++x)
-            {
-                const auto p = image.getPixelAt (x, y);
-                // The background and the transparent parts have red 0, so only the dot adds
-                // weight. The + 0.5 puts each sample at its pixel centre.
-                sum += (x + 0.5) * p.getRed();
-                weight += p.getRed();
-            }
-
-        ASSERT_GT (weight, 0.0);
-        EXPECT_NEAR (sum / weight, expectedCentre, 0.25);
+        // Centre of the dot's colour, weighted by coverage. The background and the transparent
+        // parts have red 0, so only the dot adds weight.
+        const auto dot = inkCentre (image, [] (juce::Colour p) { return p.getRed(); });
+        ASSERT_GT (dot.weight, 0.0);
+        EXPECT_NEAR (dot.x, expectedCentre, 0.25);
         // A dot under 4 px across is spread out by antialiasing, so its centre pixel may never
         // reach the full theme colour.
         if (diameter >= 4.0f)
@@ -449,20 +460,13 @@
         EXPECT_EQ (image.getPixelAt (corner.x, corner.y), juce::Colours::black);
 
     // The text is light on black and centred: its ink is balanced around the middle.
-    double sum = 0, weight = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-        {
-            // Brightness weights the text, because black background pixels add nothing.
-            const float b = image.getPixelAt (x, y).getBrightness();
-            sum += (x + 0.5) * b;
-            weight += b;
-        }
+    // Brightness weights the text, because black background pixels add nothing.
+    const auto ink = inkCentre (image, [] (juce::Colour p) { return p.getBrightness(); });
     // At least 50 units of brightness, so the centroid comes from real text and not from a few
     // stray pixels.
-    ASSERT_GT (weight, 50.0);
+    ASSERT_GT (ink.weight, 50.0);
     // The centroid must lie within 8% of the width from the middle.
-    EXPECT_NEAR (sum / weight, w / 2.0, w * 0.08);
+    EXPECT_NEAR (ink.x, w / 2.0, w * 0.08);
 }
 
 TEST (LookAndFeelTests, MenuOfSeveralItemsIsDrawn)
